Let the user abandon an unfinished entry with Escape on the settings tabs. Today a text field that stores its content does so as soon as it loses the focus, and a number typed into a spin box takes effect in the same way. Someone who has mistyped has no way out except to type the old value again from memory. Escape should bring back the last text or number that took effect, without storing anything itself. An access key or mailbox credential that was refused should be replaceable in the same way. When there is nothing to abandon, Escape should behave as it does now.

The field filter reacts to two events. On `FocusIn` it selects the whole text, and on `FocusOut` it runs the commit unless the focus goes to a popup or a message box. Enter is connected separately and runs the same commit. So whatever stands in the field when the user leaves it is handed to the handler, whether it was meant or not.

That leaves no way to abandon an edit. The filter ignores key presses, so Escape goes to `QLineEdit`, which does nothing useful with it. Take a field that holds "Feuer" and a user who types "Feurr". Under the present lines Escape leaves "Feurr" in place, and a following Tab runs the commit with "Feurr". With the new lines Escape puts "Feuer" back and selects it, and the Tab runs the commit with "Feuer".

The filter therefore needs to know which text to restore. The simplest candidate is the text at the moment the focus arrives, but that is wrong after Enter. If the user confirms "B" over "A" and then starts typing again, Escape should return to "B", because "B" is what took effect. I keep a member `m_settled` instead. It starts as the field's text and moves whenever a commit accepts a text or the program sets a new one.

The program can write into a field while it has the focus, so I follow `textChanged` and have to tell the user's edits from the program's. `textEdited` is emitted only for the user's edits, and Qt emits it before `textChanged`, so a flag set in the first signal and read in the second separates the two. I also check `isModified()`, because undo in a masked field clears the line without emitting `textEdited`. That still counts as an edit by the user and must not move `m_settled`.

Commit handlers may themselves write into the field, for example a trimmed text. Such a write looks like a program change, yet whether it should count depends on whether the commit accepts the entry. While a commit runs, `m_committing` stops `textChanged` from moving `m_settled`. Afterwards `run` takes the field's final text, but only when the commit reports that it accepted it. I set the flag with `QScopedValueRollback`, so a commit started from within another one restores the outer state correctly.

That report is why the filter's callback returns a `bool`. `commitSecret` already has a branch that refuses a value, shows a message and returns without setting anything. It now returns false there and true at its end. A failed encryption still counts as accepted, because `m.value->set(value)` has run by then and the program works with the new value from that point on.

Take an access key field whose settled text is "abc123", where the user enters "abc 123" and presses Enter. Under the present lines the entry is refused, the field keeps "abc 123", Escape does nothing, and leaving the field brings the same refusal and the same box again. With the new lines `m_settled` is still "abc123" after the refusal, so Escape shows that key again, masked as before, and leaving the field commits a value that was already good.

The public `onCommit` keeps its signature with a `void` handler, because several tabs pass such handlers and a changed type would break them. It wraps the handler in a lambda that returns true. The consequence is that whatever such a handler leaves in the field becomes the settled text, even if the handler showed a complaint. Whether any of those handlers leaves a rejected text standing still has to be checked; giving them a verdict of their own would need a change of the interface, which I do not want to mix in here.

Since `secretField` needs the verdict, it creates the filter directly instead of going through `onCommit`. The lambda it passes captures the same `field` and `member` and makes the same call, now with its result returned. Enter and focus loss reach `commitSecret` with the same `enter` values as before. I move the `returnPressed` connection into the filter so that both ways of committing pass through `run`; otherwise the text confirmed by Enter would not become the settled one.

`selectOnFocus` passes an empty callback. Such a field stores nothing, so there is no harm in what is typed into it and no settled text worth keeping. The constructor returns early in that case, and the key branch checks `m_commit` first. The field keeps its select-all and nothing else.

Spin boxes have the same gap but need less machinery. Keyboard tracking is off, so while the user types, `value()` remains the last confirmed number, and the typed text takes effect on Enter or focus loss. `SpinFilter` sets that number again, which rewrites the text, drops the pending edit and emits no `valueChanged`, because the value is the same. With 5 in force and 12 typed, Escape followed by Tab calls `changed` with 12 today; with the new lines the box shows 5 and `changed` is not called.

Escape must be swallowed only when it did something. If the main window or a dialog around these controls handles the key, that handling should keep working for a user who has typed nothing. `takeBack` therefore returns false when the text already matches, and the event continues to the control as it does now. For the spin box I compare the text before and after setting the value, which avoids rebuilding the locale's number format by hand.

I considered making Escape also run the commit with the restored text, so that field and store are certain to agree. They already agree, because typing alone never commits anything, and an extra commit would produce another "geändert" message for an entry the user has just withdrawn. The ordinary commit on leaving the field still follows, as it does today even when the text has not changed.

A test should cover a text field and a spin box that are typed into, escaped and left, checking both the shown text and what the handler receives. It should press Enter on a first text, type a second and check that Escape returns to the first. It should check that a text set by the program while the field has the focus becomes the one Escape restores. For the credentials it should enter a refused value with blanks around it, so that the trimming path runs too, and check that Escape brings back the earlier value. Finally, Escape in an untouched field should still reach the parent widget.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -25,13 +27,35 @@
 
 namespace {
 
-// Focus events of one field: select-all on a lasting focus gain, the commit on every focus
-// loss except the one to a popup (the context menu).
-class FocusFilter : public QObject {
+bool isEscape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The edit of one field: select-all on a lasting focus gain, the commit on Enter and on every
+// focus loss except the one to a popup (the context menu), and Escape, which brings back the
+// settled text: the last one that a commit accepted or the program set.
+class FieldFilter : public QObject {
 public:
-    FocusFilter(QLineEdit* field, std::function<void()> lost) : QObject(field), m_field(field), m_lost(std::move(lost))
+    // Returns false when it refused the text. Without a commit only the select-all is done.
+    using Commit = std::function<bool(bool enter)>;
+
+    FieldFilter(QLineEdit* field, Commit commit)
+        : QObject(field), m_field(field), m_commit(std::move(commit)), m_settled(field->text())
     {
         field->installEventFilter(this);
+        if (!m_commit)
+            return;
+        connect(field, &QLineEdit::returnPressed, this, [this] { run(true); });
+        // textEdited comes before textChanged, and only for the user's edits. Undo in a masked
+        // field clears it without textEdited, but leaves it modified.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const bool byUser = m_typed || m_field->isModified();
+            m_typed = false;
+            if (!byUser && !m_committing)
+                m_settled = text;
+        });
     }
 
 protected:
@@ -42,21 +66,77 @@
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                     m_field->selectAll();
-            } else if (event->type() == QEvent::FocusOut && m_lost) {
+            } else if (event->type() == QEvent::FocusOut && m_commit) {
                 // A message box over the window (this handler's own among them) is no leaving of
                 // the field: the commit follows when the user really leaves it.
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 const bool toBox = reason == Qt::ActiveWindowFocusReason && QApplication::activeModalWidget();
                 if (reason != Qt::PopupFocusReason && !toBox)
-                    m_lost();
+                    run(false);
+            } else if (m_commit && isEscape(event) && takeBack()) {
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void run(bool enter)
+    {
+        bool accepted = false;
+        {
+            // What the commit writes into the field settles only once it has accepted the text.
+            const QScopedValueRollback<bool> committing(m_committing, true);
+            accepted = m_commit(enter);
+        }
+        if (accepted)
+            m_settled = m_field->text();
+    }
+
+    // False when there is nothing to take back; Escape then goes on to the field.
+    bool takeBack()
+    {
+        if (m_field->text() == m_settled)
+            return false;
+        m_field->setText(m_settled);
+        m_field->selectAll();
+        return true;
+    }
+
     QLineEdit* m_field;
-    std::function<void()> m_lost;
+    Commit m_commit;
+    QString m_settled;
+    bool m_typed = false;
+    bool m_committing = false;
+};
+
+// Escape in a spin box without keyboard tracking: a typed number that is not confirmed yet
+// gives way to the value in force.
+class SpinFilter : public QObject {
+public:
+    explicit SpinFilter(QSpinBox* spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spin && isEscape(event) && takeBack())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeBack()
+    {
+        // Typing has not changed value() yet; setting it again rewrites the text and emits nothing.
+        const QString typed = m_spin->text();
+        m_spin->setValue(m_spin->value());
+        if (m_spin->text() == typed)
+            return false;
+        m_spin->selectAll();
+        return true;
+    }
+
+    QSpinBox* m_spin;
 };
 
 } // namespace
@@ -85,11 +165,14 @@
 
 void TabKit::onCommit(QLineEdit* field, std::function<void(bool)> commit)
 {
-    QObject::connect(field, &QLineEdit::returnPressed, field, [commit] { commit(true); });
-    new FocusFilter(field, [commit] { commit(false); });
-}
-
-void TabKit::selectOnFocus(QLineEdit* field) { new FocusFilter(field, {}); }
+    // These handlers give no verdict: what they leave in the field counts as accepted.
+    new FieldFilter(field, [commit = std::move(commit)](bool enter) {
+        commit(enter);
+        return true;
+    });
+}
+
+void TabKit::selectOnFocus(QLineEdit* field) { new FieldFilter(field, {}); }
 
 QSpinBox* TabKit::spinner(const QString& name, int value, int min, int max, int step, std::function<void(int)> changed)
 {
@@ -100,6 +183,7 @@
     s->setSingleStep(step);
     s->setValue(value);
     s->setKeyboardTracking(false);
+    new SpinFilter(s);
     QObject::connect(s, &QSpinBox::valueChanged, s, std::move(changed));
     return s;
 }
@@ -176,7 +260,8 @@
     return false;
 }
 
-void commitSecret(QLineEdit* field, const TabKit::SecretField& m, bool enter)
+// False when the value was refused; a failed encryption is none, the program uses the value.
+bool commitSecret(QLineEdit* field, const TabKit::SecretField& m, bool enter)
 {
     QString value = field->text();
     if (m.trim) {
@@ -191,7 +276,7 @@
         TabKit::message(m.refuseBlanks
                 ? QStringLiteral("Der AccessKey darf keine Leerzeichen oder Zeilenumbrüche enthalten!")
                 : QStringLiteral("Zeilenumbrüche sind hier nicht erlaubt!"));
-        return;
+        return false;
     }
     m.value->set(value);
     try {
@@ -215,6 +300,7 @@
         TabKit::log()->info(m.changeText);
     else
         Core::ereignis(m.changeText);
+    return true;
 }
 
 } // namespace
@@ -223,5 +309,5 @@
 {
     // Masked, so its context menu never copies the clear text either.
     field->setEchoMode(QLineEdit::Password);
-    onCommit(field, [field, member](bool enter) { commitSecret(field, member, enter); });
-}
+    new FieldFilter(field, [field, member](bool enter) { return commitSecret(field, member, enter); });
+}
